A symmetric system such as x³ + y³ = 9, x²y + xy² = 6 is a usual school exercise, yet the method of u = x + y, v = xy gives up on it. Written through u and v it is u³ − 3uv = 9, uv = 6, where neither unknown stands in the first degree with a plain number before it. When one equation comes to a power of one new unknown times the other equal to a nonzero number, the method should carry on from there and say the expression it used, like "v = 6/u". Systems it already expresses should keep their present steps.

The method rests on getting one of u and v out of one equation and putting it into the other. Today `expressed` is the single source of that expression, and the comment over `FromEquation` states its condition: the unknown stands in the first degree with a number before it. When no equation offers that, `from` is empty and `solveSymmetricSystem` returns `std::nullopt` straight away.

Take x³ + y³ = 9 and x²y + xy² = 6. Through the new unknowns these are u³ − 3uv = 9 and uv = 6. In the first equation v has −3u before it and u stands in the third degree; in the second, v has u before it and u has v before it. No coefficient is a plain number, so the present lines return nothing. The system is nevertheless easy: from uv = 6 it follows that v = 6/u, the first equation turns into u³ − 18 = 9, hence u = 3 and v = 2, and the pairs are (1; 2) and (2; 1).

What is missing is therefore a second form of expression, a number over a power of the other unknown. I want it for an equation with exactly two terms: one product where one unknown is in the first degree and the other in some power, and a free number that is not zero. That covers uv = c, u²v = c and uv² = c, which are what xy(x + y), xy(x + y)² and x²y²(x + y) come to.

The condition that the number is not zero carries the whole argument. If uⁿ·v = c with c ≠ 0, then u cannot be zero, so dividing by uⁿ loses no solution. With c = 0 the equation is a product equal to zero and splits into cases, which is a different method, so `expressedAsQuotient` skips a zero free term.

I considered a wider rule, expressing v from any equation of the form A(u)·v + B(u) = 0. It would also accept u³ − 3uv = 9 itself as a source, giving v = (u³ − 9)/(3u). Then the zeros of A would need separate treatment for every system, and the expression shown to a pupil would be clumsier than the one a textbook uses. Another way is to add multiples of the two equations so that uv cancels, but that needs steps of another kind and then a separate solution for the second unknown. The quotient keeps the steps this method already records.

The old way stays first. `expressedAsQuotient` is asked only when `expressed` returns nothing, so a system that has a polynomial expression now keeps exactly that expression and the same steps. The new form can only take over where the function would have returned `std::nullopt` at that point.

The substitution needs care, because a quotient put into a polynomial leaves powers of the other unknown that may be negative. GiNaC's `ldegree` works on such expanded sums, so I take the lowest power after `expand()` and multiply by the opposite power of x, which stands for the other unknown at that point. The result is a polynomial whose constant term is not zero.

That last property is more than tidiness. Multiplying blindly by u in the example gives u⁴ − 27u, with a false root u = 0, and 6/u has no value there. Shifting by the actual lowest power gives u³ − 27 directly. If the lowest power is positive, the shift divides it out, which is right as well, since the unknown is known not to be zero. For a polynomial expression none of this may happen, because u = 0 can be a genuine root there; hence `leftBySubstitution` returns early when `under` is 0.

A second example shows the multiplication at work: uv² = 12 as the first equation and uv = 6 as the second. Here too nothing has a number before it, so the present lines give up. With the new ones, the first equation gives u = 12/v², the second becomes 12/v − 6, and the lowest power is −1, so it turns into 12 − 6v. Dividing by the content leaves v − 2, so v = 2 and u = 3, which are again the pairs (1; 2) and (2; 1).

If both equations say the same thing, for instance uv = 6 and 2uv = 12, the substitution leaves 0. The check on `c.size()` right after `reduced` already returns `std::nullopt` for a polynomial without at least two coefficients, so such a system is declined. The degree can grow when a high power is in the denominator, but `solvePolynomial` probably refuses what it cannot factor by throwing `Refusal`, as the methods here generally do, and I expect that to end in an empty result too.

The wording of the step also has to change. At present `put.parts` picks the linear form whenever `value.degree(x) <= 1`. The degree of 6/u is −1, so a quotient would pass that test, and reading its coefficients at powers 0 and 1 would give two zeros. The step would then state a false equality. I move the choice into `asWritten`, which looks at the quotient first and otherwise makes the same decision between `expressedText` and a polynomial as before.

For the quotient text I split the number into numerator and denominator, so 5/2 over u reads "5/(2u)" and not a fraction inside a fraction, with the real minus sign in front when the number is negative. The step stays `Move::SumAndProductSubstituted` with the same two parts, the expression and the polynomial left, and the expression goes through `Expression::written` just as the linear one does. The sentence made from it should therefore need no new case, though it is worth reading one finished solution to be sure.

For callers the signature stays the same and an empty optional still means that the method has nothing to offer. `src/maths/systemcases.cpp` calls the function in two places, and for systems of this shape it will now receive pairs and steps where it received nothing. I still have to check what it does after an empty result, because a test that expects a refusal for such a system would describe the old limit.

Tests should pin the first example with its pairs (1; 2) and (2; 1) and with the step that says v = 6/u and leaves u³ − 27. The system with uv² = 12 covers the squared denominator and the negative lowest power. One with 2x²y + 2xy² = 5 checks the text "5/(2u)", and one with x²y + xy² = −6 checks the minus sign. A system solved today through v = 5 − u should be compared step for step, to show that the polynomial form still comes first.

@@ -1,6 +1,7 @@
 // Symmetric systems by a new pair of unknowns: x + y = u, xy = v. Each
 // equation is written through u and v, the system in u and v is solved by
-// substitution, and each pair (u; v) gives x and y as the roots of
+// substitution (of a polynomial, "v = 5 − u", or of a number over a power,
+// "v = 6/u"), and each pair (u; v) gives x and y as the roots of
 // t² − ut + v = 0.
 
 #include "maths/solver_p.h"
@@ -144,14 +145,18 @@
     return said;
 }
 
-// One of u and v expressed from an equation where it stands in the first
-// degree with a number before it, through the other: the one that comes to
-// a number first.
+// One of u and v expressed from an equation through the other: as a
+// polynomial, where it stands in the first degree with a number before it
+// (the one that comes to a number first), or else as a number over a power
+// of the other, "v = 6/u".
 struct FromEquation {
     int which;
     const GiNaC::symbol *name;
     const GiNaC::symbol *through;
     ex value;
+    // The power of the other that the number is divided by; 0 for a
+    // polynomial.
+    int under = 0;
 };
 
 std::optional<FromEquation> expressed(const std::vector<ex> &equations)
@@ -182,6 +187,70 @@
     return &symbol == &sumSymbol() ? QStringLiteral("u") : QStringLiteral("v");
 }
 
+// From an equation that comes to uⁿ·v = c or u·vⁿ = c with c not zero: the
+// unknown of the first degree as c over the power of the other. The other
+// is not zero then, so the division loses no solution.
+std::optional<FromEquation> expressedAsQuotient(const std::vector<ex> &equations)
+{
+    for (int which = 0; which < 2; ++which) {
+        const ex &q = equations[std::size_t(which)];
+        for (const GiNaC::symbol *name : { &productSymbol(), &sumSymbol() }) {
+            const GiNaC::symbol *through
+                = name == &productSymbol() ? &sumSymbol() : &productSymbol();
+            const ex before = q.coeff(*name, 1);
+            const ex free = (q - before * *name).expand();
+            if (!GiNaC::is_a<numeric>(free) || free.is_zero())
+                continue;
+            const int n = before.degree(*through);
+            const ex number = before.coeff(*through, n);
+            const ex divisor = GiNaC::pow(*through, n);
+            if (!(before - number * divisor).expand().is_zero())
+                continue;
+            return FromEquation { which, name, through, -free / number / divisor, n };
+        }
+    }
+    return std::nullopt;
+}
+
+// What the expressed unknown is equal to, as a step writes it: "5 − u",
+// "u² − 3", "6/u", "−5/(2u)", "12/v²".
+Expression asWritten(const FromEquation &from)
+{
+    const QString through = nameOf(*from.through);
+    if (from.under > 0) {
+        const numeric c = GiNaC::ex_to<numeric>(from.value.subs(*from.through == 1));
+        const numeric below = c.denom();
+        QString divisor = through;
+        if (from.under > 1)
+            divisor += superscript(from.under);
+        if (below != 1)
+            divisor = QStringLiteral("(") + fractionText(below) + divisor + QStringLiteral(")");
+        QString text = fractionText(GiNaC::abs(c.numer())) + QStringLiteral("/") + divisor;
+        if (c.is_negative())
+            text.prepend(QChar(0x2212));
+        return Expression::written(text);
+    }
+    const ex value = from.value.subs(*from.through == x);
+    if (value.degree(x) > 1)
+        return Expression::polynomial(value, through);
+    // "v = 5 − u" as a linear expression is written.
+    const Expressed linear { nameOf(*from.name), through,
+        GiNaC::ex_to<numeric>(value.coeff(x, 0)), GiNaC::ex_to<numeric>(value.coeff(x, 1)) };
+    return Expression::written(expressedText(linear));
+}
+
+// The polynomial that an equation comes to with the expressed unknown put
+// in, x standing for the other one. Under a quotient the other one is not
+// zero, so its lowest power, negative or not, is taken out: no false root 0
+// is left.
+ex leftBySubstitution(const ex &equation, const FromEquation &from)
+{
+    const ex left = equation.subs(*from.name == from.value).expand().subs(*from.through == x);
+    if (from.under == 0)
+        return left;
+    return (left * GiNaC::pow(x, -left.ldegree(x))).expand();
+}
+
 } // namespace
 
 std::optional<Pairs> solveSymmetricSystem(
@@ -196,7 +265,9 @@
     }
     try {
         const std::vector<ex> inNew = { throughSumAndProduct(p1), throughSumAndProduct(p2) };
-        const std::optional<FromEquation> from = expressed(inNew);
+        std::optional<FromEquation> from = expressed(inNew);
+        if (!from)
+            from = expressedAsQuotient(inNew);
         if (!from)
             return std::nullopt;
         Steps own;
@@ -208,8 +279,7 @@
 
         const GiNaC::symbol &name = *from->name;
         const GiNaC::symbol &through = *from->through;
-        const ex other = inNew[std::size_t(1 - from->which)];
-        const ex reduced = other.subs(name == from->value).expand().subs(through == x);
+        const ex reduced = leftBySubstitution(inNew[std::size_t(1 - from->which)], *from);
         const std::vector<numeric> c = coefficientsOf(reduced);
         if (c.size() < 2)
             return std::nullopt;
@@ -217,13 +287,7 @@
         Step &put = own.add(Move::SumAndProductSubstituted);
         put.which = from->which;
         put.letter = nameOf(name);
-        const ex value = from->value.subs(through == x);
-        // "v = 5 − u" as a linear expression is written.
-        const Expressed linear { nameOf(name), nameOf(through),
-            GiNaC::ex_to<numeric>(value.coeff(x, 0)), GiNaC::ex_to<numeric>(value.coeff(x, 1)) };
-        put.parts = { value.degree(x) <= 1 ? Expression::written(expressedText(linear))
-                                           : Expression::polynomial(value, nameOf(through)),
-            Expression::polynomial(whole, nameOf(through)) };
+        put.parts = { asWritten(*from), Expression::polynomial(whole, nameOf(through)) };
         const Roots values = solvePolynomial(whole, own, nameOf(through));
         Pairs pairs;
         for (const Surd &value : values.values) {
